When a repeating scheduled event lies far in the past, working out its next run takes time proportional to the number of missed repeats. A one-minute event left idle for years needs millions of additions, and callers hold the scheduler mutex meanwhile. Make this catch-up fast however long the gap is. The resulting times, and the disabling of events with a zero step, must stay exactly as they are.

The loop at the end of ComputeNextRunTime adds step to e->Time once per pass until e->Time is no longer below now, so its cost is the gap divided by the step. With e->Time at 1000000000, now at 1700000000 and a step of 60, that is 11666667 additions for one event, ending at 1700000020. Callers of this function own the scheduler mutex, and the scheduler also settles events one after another in a loop, so several stale events add up while other threads wait.

The intermediate values are of no interest, because the loop stops at the first value that is not below now. I can therefore jump to the last value that is still below now and take the final step normally. The number of steps to skip is (now - 1 - time) / step. In the example this gives 11666666 steps, which leads to 1699999960, and one more step gives the same 1700000020. The subtraction of 1 matters for exact hits: from 1400 with step 1800 and now 5000, the quotient is 1, the jump reaches 3200, and the last step lands on 5000, where the present loop stops too. Without it, the jump would already reach 5000 and the final step would overshoot to 6800.

A plain rounding-up formula with no loop would be shorter, but Time is an unsigned 32-bit field and the present additions wrap. If now is close to the top of the range, the final step can wrap to a small value, and the present loop then simply carries on. I keep a while loop around the jump so that this case gives the same result. The skipped values all lie below now, so neither the jump nor its multiplication can overflow.

RepeatIncrement is signed, so a negative step can probably arrive here as a large unsigned value. The present loop then walks downwards until it wraps below 0, which is just as slow for a small magnitude. The upward quotient would be no help there, so this direction needs its own jump: the remainder of the time divided by the magnitude of the step. With time 130, now 5000 and a step of -60, the present lines pass 70 and 10 and then wrap to 4294967246. The remainder is 10, and one more step gives 4294967246 as well. Whether such a time is useful is a separate question, and I leave the result alone.

A step of 0 must be dealt with before either division. Today it clears Active and leaves Time alone, but only when Time is below now, so the check for a time that has already arrived has to come first. Tests should pin down an exact hit on now, a gap of many years with a one-minute repeat, a negative increment, and a zero increment with Time both before and after now. Comparing the results with a simple add-one-step loop over small gaps would also guard the equivalence.

@@ -26,6 +26,24 @@
   int year = tm.tm_year + 1900;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return tm.tm_mon == 1 && leap ? 29 : kDays[tm.tm_mon];
+}
+
+// Adds step to time, modulo 2^32, until time is no longer before now. The result is that of adding
+// one step after the other, but the steps that end before now are taken at once. step must not be 0.
+uint32_t AdvanceToNow(uint32_t time, uint32_t step, uint32_t now) {
+  const bool backwards = static_cast<int32_t>(step) < 0;
+  // One pass is the rule; another follows only when the last step wraps to a time before now.
+  while (time < now) {
+    if (backwards) {
+      // A negative step runs down to the last value above the wrap: 130 with -60 goes to 10.
+      time %= 0u - step;
+    } else {
+      // The last value before now: 2800 with 1800 and now 5000 goes to 4600.
+      time += (now - 1 - time) / step * step;
+    }
+    time += step;
+  }
+  return time;
 }
 
 // The sort key: one-shot first, then enabled, then immediate, then the earliest time.
@@ -96,14 +114,13 @@
     if (now >= e->Time) e->Active = 0;
     return;
   }
-  while (e->Time < now) {
-    // A repeat increment of 0 would otherwise keep this loop going for ever.
-    if (step == 0) {
-      e->Active = 0;
-      break;
-    }
-    e->Time += step;
+  if (e->Time >= now) return;
+  // With a repeat increment of 0 the time would never reach now.
+  if (step == 0) {
+    e->Active = 0;
+    return;
   }
+  e->Time = AdvanceToNow(e->Time, step, now);
 }
 
 // A passed event without repetition ends up disabled again, which also ends the loop.
